The history lock test says that nothing the host asks of the message thread waits for another process's lock, but it leaves out closing an instance. Its sessions end only with the test, when the lock is long free, so a shut-down that waits for the lock would pass unnoticed and could freeze a host.

Please cover instances closed while the lock is held, both unused and with a START still waiting after its state was saved. A START dropped this way must never call back or be counted in the history.

The comment at the head of the file promises that nothing the host asks of the message thread waits for the history's lock. Removing the plug-in or closing the project is one of those requests, because the session's destructor normally runs on that thread. The test never exercises it under the lock. The two sessions, first and second, are local variables that live until the closing brace, and just above that brace the file is read again and holds both of their prints. By then the lock has been free for some time, so their destructors run with nothing to wait for.

This is a hole in the test's logic as well as a missing case, because the test passes for a program that breaks the promise. Suppose the session's destructor waited until the history could be opened. Today both sessions would end after the lock is free, the wait would be over at once, and every check would hold. The documented contract of GenerationService says the opposite: letting the history go ends every wait for it, and a running job is asked to stop. The test should hold the program to that.

Two states of an instance matter here. One is an instance that has only been constructed, so its load of the history has been handed to the worker and cannot have finished. The other has also accepted a START, so a job is waiting for that same history and the destructor has to stop it. The second state is the more demanding one, but the first is what happens when a user adds the plug-in and removes it straight away. I cover both, with a session called idle and a session called closing. Before closing the second one I also ask for its state, because a host usually saves before it closes, and the present state calls come before any START.

I considered timing the destructor against a small bound, and I decide against it. The test's own comment describes a better method: the lock's time limit is far beyond what the test takes, so a call that waited would come back only when the limit has passed, and then the history would be open. A wall-clock bound would add a number that a loaded machine could exceed without any fault in the program. A separate test case would need the helper, the environment and at least one surviving session all over again, so I extend the existing case.

For that method to work with a destructor, the order of construction matters. The limit is 100 * 1000 milliseconds for every session. I make idle and closing after first and second, so their limits probably end no earlier than that of first. If closing.reset() sat out its whole limit, the load of first would already have given up on the lock and opened the history read-only. The message about that would be queued before the test posts its own, so once dispatched is true, first->isHistoryReady() would answer true and the existing EXPECT_FALSE would fail. Both resets therefore have to come before the message thread is pumped.

Take the waiting destructor as the example again. Under the present lines it runs after the prints are recorded, isHistoryReady() was false when it was checked, and the test passes. Under the new lines it runs while the helper holds the lock, returns after about 100 seconds, and the check on isHistoryReady() finds true where it expects false. A destructor with no limit at all would never return, because the helper is ended only further down, and that hang would point at the line that closes the instance.

The dropped START needs its own expectations. Its callback must not run when the instance closes, nor while messages are dispatched, nor later when the other two jobs finish, so I check closingDone at each of those moments. Since the optional would hold false after a refusal, an empty value also shows that the request was accepted. The callback captures closingDone by reference, which is safe because closing is destroyed before that variable goes out of scope.

The history has to stay clean as well. The job of closing cannot get past its wait while the lock is held, so it has no print to hand over. The existing expectation of a lifetimeCount of 2 already covers the count: if the dropped START were counted, it would be 3. I add that reread.entries has size 2, so that a stray fingerprint would show even if the count were right, and a comment that says why the third START is absent.

Two comments need to change with this. The head of the file should name closing an instance and say that a print whose instance was closed is not recorded. The comment above the test says that every check below runs while the helper holds the lock, which is already untrue of the checks on the reread file, so I limit it to the checks before the helper is killed. I also explain there why the closed instances are made last, because someone tidying the test could otherwise reorder them and weaken it.

@@ -1,6 +1,7 @@
 // Another process holds the print history's lock (a helper that keeps it until it is killed):
-// nothing the host asks of the message thread waits for it, and the prints made meanwhile are
-// recorded, each with a number of its own, once the lock is free.
+// nothing the host asks of the message thread waits for it, closing an instance included. The
+// prints asked for meanwhile are recorded, each with a number of its own, once the lock is free;
+// one whose instance was closed before that is dropped and not counted.
 
 #include "plugin/ProcessorFixture.h"
 #include "support/HelperProcess.h"
@@ -17,7 +18,10 @@
 // The sessions are the message-thread side of the plug-in, made as the processor makes its own, but
 // with a time limit for the lock far beyond what the test takes: a call that waited for the lock
 // could then only come back once the helper is gone or after that limit (and the history would be
-// open then), and every check below runs while the helper still holds it.
+// open then), and every check before the helper is killed runs while it still holds the lock.
+// The instances closed meanwhile are made after the two that stay: had closing one of them waited
+// until its limit, the history of those two would be open by then, which the checks after the
+// dispatched message would show.
 TEST (HistoryLock, NothingOnTheMessageThreadWaitsForAnotherProcesssLock)
 {
     FreshUserFolders folders;
@@ -38,6 +42,17 @@
     ASSERT_TRUE (first->isEngineReady());
     EXPECT_FALSE (first->isHistoryReady());
 
+    // Two more instances, to be closed while the lock is held (made last, see above).
+    auto idlePlayer = std::make_unique<ChipPlayer>();
+    auto closingPlayer = std::make_unique<ChipPlayer>();
+    auto idle = std::make_unique<PluginSession> (*idlePlayer, environment);
+    auto closing = std::make_unique<PluginSession> (*closingPlayer, environment);
+    ASSERT_TRUE (closing->isEngineReady());
+
+    // Closed without a START: only the load of its history is still to come.
+    idle.reset();
+    EXPECT_TRUE (holder.isRunning());
+
     // The state calls, with a print restored into the second instance.
     juce::MemoryBlock state;
     first->getState (state);
@@ -56,6 +71,18 @@
     EXPECT_TRUE (first->isGenerating());
     EXPECT_TRUE (second->isGenerating());
 
+    // Closed with its START still waiting for the history, after a last look at its state, as a
+    // host does that saves its project first: the job is dropped and its callback never runs.
+    std::optional<bool> closingDone;
+    closing->generateAsync ([&] (bool ok) { closingDone = ok; });
+    EXPECT_TRUE (closing->isGenerating());
+    juce::MemoryBlock lastState;
+    closing->getState (lastState);
+    EXPECT_GT (lastState.getSize(), 0u);
+    closing.reset();
+    EXPECT_FALSE (closingDone.has_value());
+    EXPECT_TRUE (holder.isRunning());
+
     // The message thread goes on with its messages meanwhile.
     bool dispatched = false;
     juce::MessageManager::callAsync ([&] { dispatched = true; });
@@ -63,6 +90,7 @@
 
     EXPECT_FALSE (firstDone.has_value());
     EXPECT_FALSE (secondDone.has_value());
+    EXPECT_FALSE (closingDone.has_value());
     EXPECT_FALSE (first->isHistoryReady());
     EXPECT_FALSE (second->isHistoryReady());
     EXPECT_TRUE (holder.isRunning()); // every call above came back with the lock still held
@@ -83,4 +111,9 @@
     EXPECT_EQ (reread.lifetimeCount, 2u);
     EXPECT_TRUE (reread.contains (a->exactHash, 0));
     EXPECT_TRUE (reread.contains (b->exactHash, 0));
+
+    // The START of the closed instance left nothing behind: no third print in the file or in its
+    // count, and no callback, though the messages went on until the other two were done.
+    EXPECT_EQ (reread.entries.size(), 2u);
+    EXPECT_FALSE (closingDone.has_value());
 }
